Counts in the several-files table can only be typed one cell at a time. With many imported files, giving each the same count, or entering a list kept in a spreadsheet, is slow and easy to get wrong. The operator should be able to set one count for every file in a single step, and to paste a column of counts into the table with Ctrl+V, starting at the current row. The last such step should be reversible without losing counts typed since then. None of this may alter the table while a run is going.

The table's edit triggers offer a double click, the edit key, any typed key, or a click on the selected cell, and each of them opens one cell. The selection mode is SingleSelection, so there is no way to address several rows together either. The number of edits an operator makes therefore grows with the number of imported files, even when every file should get the same count.

Two inputs cover the common cases. One is a single count for every file, which needs a small box and a button. The other is a list of differing counts that already exists in a spreadsheet, which needs a paste. Both end in the same operation, namely writing several counts into consecutive rows, so I want one function that does the writing and two thin ways into it.

As an example, take three files with the counts "2", empty and "4". Today, making all of them "3" means opening three cells and typing three times. With the new row below the table, I type 3 in the "统一数量:" box, press "全部填入" or Return, and the rows hold "3", "3" and "3". Pressing "撤销填入" then gives "2", empty and "4" again.

For pasting, suppose the clipboard holds "A\t5\r\n\r\nB\t7\r\n" and the first row is current. Today the table has no paste of its own, so the operator opens cells and types 5 and 7. With the new code the text is split at the newlines, the last tab-separated field of each line is taken, and the surrounding white space, including the carriage return, is trimmed. The first row becomes "5", the second keeps its count and the third becomes "7".

That example shows the rule for blanks: an empty count leaves its row alone. A blank spreadsheet cell keeps its place in the column without wiping a count, and the line end that spreadsheets usually put after the last cell does no harm. The same rule makes Return in a blank box do nothing, and the fill button is disabled in that state anyway. The cost is that a fill cannot be used to clear all counts, which I accept because clearing by accident is worse.

I do not check that a count is a number. MultiFileTable keeps counts as typed and the run reads them when it starts, so its own start checks already decide what is acceptable. A second rule here could disagree with those checks. Writing goes through the model's setData, the same route an edited cell takes, so the draw still holds the counts and the frame keeps no copy of the table.

Overwriting a whole column with one click needs a way back. I keep one record per changed row: the row number, the count before, and the count as the model holds it after the write. Undo restores a row only if it still holds the written count. If the operator fills "3" everywhere and then types "9" in the second row, undo restores the first and third rows and leaves "9" where it is.

One step of undo is enough for a mis-click, and a full QUndoStack would also have to track ordinary cell edits. A step that changes nothing, such as filling "3" twice, leaves the earlier record in place, so a second click on the fill button does not destroy the way back from the first.

Row numbers in that record become meaningless once another import replaces the rows. I clear it on modelReset, rowsInserted and rowsRemoved. The table's setRows probably uses a model reset, and listening to all three keeps the record honest if it inserts and removes rows instead. The same handler refreshes the enabled state, so the row of controls is disabled while the table is empty.

During a run the table must stay as it is. The present updateAccess disables the table while the session is unattended, but it works through the frame's member pointers, and a new member would mean changing the class declaration. I therefore put the controls in a small local widget class, CountFill, which connects to the session's accessChanged itself. Looking the widget up by name in updateAccess would also work, but it would tie the two together through a string. The write and undo functions check unattended() as well, so the rule does not rest on the enabled state alone.

CountFill needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. It reuses labelledEdit for its box, which gives it the caption buddy, the accessible name and the starting value "1" for free.

The paste shortcut is a QShortcut on the table with Qt::WidgetShortcut. With that context it fires only when the table itself has the focus. An open cell editor is a child with its own focus, so Ctrl+V there still pastes into that one cell, and the other line edits are untouched. If no cell is current, currentIndex().row() is -1, and I clamp it to 0 so the column starts at the first row. Counts beyond the last row are dropped.

For the layout, two buttons, a caption and a box are wide for the narrow table column, so I give them a grid row across both columns and push them to the right with a stretch. The progress bar moves from row 2 to row 3. Row 1 keeps the stretch, so the result and the table give up just the height of the new controls. Since a shortcut is hard to discover, the tool tip of the new row mentions Ctrl+V.

A test should fill three differing counts, check the rows of the table, and undo. It should also type into one row between fill and undo and expect that count to survive. For paste it should cover a CR LF column with a blank line, a start in a middle row, and more lines than rows. Finally, it should set the session unattended and check that the controls are disabled and the counts unchanged, and import again to see that the undo button is disabled.

@@ -4,7 +4,9 @@
  * follows the session's draw kind and access. The inner controls are built only the first time the
  * kind becomes SeveralFiles, so until then m_perLine, m_table and m_result are null and the show
  * slots return early. Typed inputs flow into the draw, and its inputsChanged writes them back only
- * where they differ. Run text is appended piece by piece.
+ * where they differ. Run text is appended piece by piece. Counts are typed into the table's cells
+ * or set many at once by CountFill, a row of controls below the table that also takes pasted
+ * columns.
  */
 #include "SeveralFilesFrame.h"
 
@@ -13,7 +15,9 @@
 #include "MessageMeans.h"
 #include "MultiFileDraw.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <utility>
 
 namespace {
 // Line ends in the run's text are replaced with "\n" before they reach the plain-text box.
@@ -39,6 +46,136 @@
     row->addWidget(caption);
     row->addWidget(edit);
     return edit;
+}
+
+// Sets many counts of the multi-file table in one step: the count in its box for every file, or a
+// column of counts pasted from one row on. The last such step can be taken back. The counts go
+// through the table's setData, as typed ones do, and stay unchecked until the run starts.
+class CountFill : public QWidget
+{
+public:
+    CountFill(MultiFileTable &table, const DrawSession &session, QWidget *parent);
+
+    // One count per line of text, for the rows from firstRow on; lines past the last row are
+    // dropped.
+    void paste(int firstRow, const QString &text);
+
+private:
+    // A count the last step wrote, and what its row held before.
+    struct Change
+    {
+        int row = 0;
+        QString before;
+        QString after;
+    };
+
+    void fillAll();
+    void undo();
+    void write(int firstRow, const QStringList &counts);
+    void updateEnabled();
+
+    MultiFileTable &m_table;
+    const DrawSession &m_session;
+    QLineEdit *m_count = nullptr;
+    QPushButton *m_fill = nullptr;
+    QPushButton *m_undo = nullptr;
+    QList<Change> m_changes;
+};
+
+CountFill::CountFill(MultiFileTable &table, const DrawSession &session, QWidget *parent)
+    : QWidget(parent)
+    , m_table(table)
+    , m_session(session)
+{
+    setToolTip(QStringLiteral("也可在表格中按 Ctrl+V,从当前行起粘贴一列数量"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Keeps the controls at the right, under the table.
+    row->addStretch(1);
+    m_count = labelledEdit(QStringLiteral("CountFillText"), QStringLiteral("统一数量:"), this, row);
+    m_fill = new QPushButton(QStringLiteral("全部填入"), this);
+    m_fill->setObjectName(QStringLiteral("CountFillAll"));
+    m_fill->setAccessibleName(m_fill->text());
+    row->addWidget(m_fill);
+    m_undo = new QPushButton(QStringLiteral("撤销填入"), this);
+    m_undo->setObjectName(QStringLiteral("CountFillUndo"));
+    m_undo->setAccessibleName(m_undo->text());
+    row->addWidget(m_undo);
+
+    connect(m_count, &QLineEdit::textChanged, this, &CountFill::updateEnabled);
+    connect(m_count, &QLineEdit::returnPressed, this, &CountFill::fillAll);
+    connect(m_fill, &QPushButton::clicked, this, &CountFill::fillAll);
+    connect(m_undo, &QPushButton::clicked, this, &CountFill::undo);
+    connect(&session, &DrawSession::accessChanged, this, &CountFill::updateEnabled);
+    // Other rows make the remembered row numbers meaningless.
+    const auto forget = [this] {
+        m_changes.clear();
+        updateEnabled();
+    };
+    connect(&table, &QAbstractItemModel::modelReset, this, forget);
+    connect(&table, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(&table, &QAbstractItemModel::rowsRemoved, this, forget);
+    updateEnabled();
+}
+
+void CountFill::paste(int firstRow, const QString &text)
+{
+    QStringList counts;
+    // Of several spreadsheet columns, such as file name and count, the last one is the count.
+    // Trimming also takes the CR of a CR LF line end.
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        counts.append(line.section(QLatin1Char('\t'), -1).trimmed());
+    write(firstRow, counts);
+}
+
+void CountFill::fillAll()
+{
+    const QString count = m_count->text().trimmed();
+    QStringList counts;
+    for (int row = 0; row < m_table.rowCount(); ++row)
+        counts.append(count);
+    write(0, counts);
+}
+
+void CountFill::undo()
+{
+    if (m_session.unattended())
+        return;
+    const QList<Change> changes = std::exchange(m_changes, {});
+    for (const Change &change : changes) {
+        // A count typed since then is newer than the step taken back, so it stays.
+        if (m_table.rows().value(change.row).count == change.after)
+            m_table.setData(m_table.index(change.row, MultiFileTable::CountColumn), change.before);
+    }
+    updateEnabled();
+}
+
+// An empty count leaves its row alone. A step that changes nothing keeps the earlier undo.
+void CountFill::write(int firstRow, const QStringList &counts)
+{
+    if (m_session.unattended())
+        return;
+    QList<Change> changes;
+    const int rows = qMin(int(counts.size()), m_table.rowCount() - firstRow);
+    for (int i = 0; i < rows; ++i) {
+        const int row = firstRow + i;
+        const QString before = m_table.rows().at(row).count;
+        if (counts.at(i).isEmpty() || counts.at(i) == before)
+            continue;
+        if (m_table.setData(m_table.index(row, MultiFileTable::CountColumn), counts.at(i)))
+            changes.append(Change{row, before, m_table.rows().at(row).count});
+    }
+    if (changes.isEmpty())
+        return;
+    m_changes = changes;
+    updateEnabled();
+}
+
+void CountFill::updateEnabled()
+{
+    setEnabled(!m_session.unattended() && m_table.rowCount() > 0);
+    m_fill->setEnabled(!m_count->text().trimmed().isEmpty());
+    m_undo->setEnabled(!m_changes.isEmpty());
 }
 } // namespace
 
@@ -94,7 +231,8 @@
 SeveralFilesFrame::~SeveralFilesFrame() = default;
 
 // Grid: row 0 holds the inputs across both columns, row 1 splits the result and the table 7:2 and
-// takes all spare height, and row 2 holds the progress bar.
+// takes all spare height, row 2 holds the controls that set many counts, and row 3 holds the
+// progress bar.
 void SeveralFilesFrame::buildControls()
 {
     auto *grid = new QGridLayout(this);
@@ -131,10 +269,19 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The counts are typed straight into their cells.
+    // Single counts are typed straight into their cells; CountFill below sets many at once.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     grid->addWidget(m_table, 1, 1);
+    auto *countFill = new CountFill(m_draw->table(), m_session, this);
+    grid->addWidget(countFill, 2, 0, 1, 2);
+    // Only the table itself answers to this shortcut, so an open cell editor pastes as usual.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, countFill, [this, countFill] {
+        // Without a current cell the column starts at the first row.
+        countFill->paste(qMax(0, m_table->currentIndex().row()), QGuiApplication::clipboard()->text());
+    });
     grid->setColumnStretch(0, 7);
     grid->setColumnStretch(1, 2);
     grid->setRowStretch(1, 1);
@@ -144,7 +291,7 @@
     m_progress->setAccessibleName(QStringLiteral("进度"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    grid->addWidget(m_progress, 2, 0, 1, 2);
+    grid->addWidget(m_progress, 3, 0, 1, 2);
 }
 
 // On success nothing more happens. Every error shows its warning; NoFiles also asks for the import
@@ -178,7 +325,8 @@
     // An import during a run would replace the lists the run draws from. The candidate-list
     // lock leaves this import alone: it freezes only the single-file and question imports.
     m_import->setEnabled(!m_session.unattended());
-    // The counts are read once, at the start; the run keeps the table as it was.
+    // The counts are read once, at the start; the run keeps the table as it was. CountFill
+    // follows the session's access by itself.
     if (m_table)
         m_table->setEnabled(!m_session.unattended());
 }
